In a parse error's source excerpt, the carets land too far left when the marked line has tabs before the marked column, as any tab-indented stylesheet does. They should start under the marked text at whatever tab width the terminal uses. Output for lines without tabs must stay as it is.

The caret line is built by writing `indent`, `bar` and a space, then `out.append(e.loc.begin_column, ' ')`. That is one space per column, and `SourceLocation` counts columns in code points, so a tab counts as one. The source line above is probably written with its tabs intact, and a terminal expands each tab to the next tab stop. The carets therefore fall short whenever a tab precedes `begin_column`.

Take line 1 holding a tab followed by `color: $x;`, with the span on `$x`, so `begin_column` is 8 and `end_column` is 10. The prefix is four cells wide. With tab stops every eight cells, the tab ends at cell 8 and `$x` starts at cell 15. Today the eight spaces put the first caret at cell 12, three cells short. If the padding is a tab and seven spaces instead, the first caret lands at cell 15, and it stays aligned at any other tab width, because both lines reach the tab from the same cell.

Expanding tabs to a fixed number of spaces would also align the two lines, but it would alter the quoted source and force me to pick a width. Repeating the tabs in the padding leaves the source line alone. The padding has to walk `source` by code point, because `begin_column` is not a byte offset: UTF-8 continuation bytes are skipped, so `é` still yields a single space. The column may also lie past the text in `source`, for instance if the line break has been trimmed or there is no file, so whatever is left of the column is filled with spaces.

Without tabs the padding is still exactly `begin_column` spaces, so that output does not change. The caret count still comes from `a` and `b`. A test should pin the tab-indented case above, a line with `é` before a tab, and a column past the end of the line. Any existing expected text with a tab before the marked column still has to be checked.

@@ -50,6 +50,21 @@
   return digits;
 }
 
+// Pads the caret line up to the column, counted in code points. Tabs of the source line are
+// repeated, so both lines reach the same tab stops whatever width the terminal gives them; any
+// other code point becomes a space, as does each column past the end of the text.
+void write_caret_padding(std::string& out, std::string_view source, uint32_t column) {
+  uint32_t written = 0;
+  for (char c : source) {
+    // A UTF-8 continuation byte belongs to the code point already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (written == column) break;
+    out += c == '\t' ? '\t' : ' ';
+    ++written;
+  }
+  out.append(column - written, ' ');
+}
+
 void write_parse_error(std::string& out, const SassError::ParseError& e) {
   const char* top = e.unicode ? "\u2577" : ",";
   const char* bar = e.unicode ? "\u2502" : "|";
@@ -83,7 +98,7 @@
   out += indent;
   out += bar;
   out += ' ';
-  out.append(e.loc.begin_column, ' ');
+  write_caret_padding(out, source, e.loc.begin_column);
   uint32_t a = e.loc.begin_column, b = e.loc.end_column;
   // Subtracting the smaller column from the larger keeps the unsigned count from wrapping: columns
   // 10 and 4 give six carets, equal columns none.
